The bullets toolbar is created once and then reused for the rest of the run, but it reads each command's image, caption and hint only at creation. If one of these changes later, for example because the user customises a command, the toolbar keeps opening with the old look until the program restarts.

Each time the hidden bullets toolbar opens, its buttons should show the current images, captions and hints of their commands. Button widths and the window size should fit them, so that the toolbar is placed with its real size. A toolbar that is already open should not rearrange itself.

The `TFloatingToolbar` constructor does two jobs at once. It creates the buttons, with their parent, tag and `OnClick`, and it also fills them with what the command manager and the toolbar images say at that moment: a glyph or a caption, a hint, a width and a position. The first job is needed once per window, but the second depends on data that can change during a run.

For the bullets toolbar this matters because of its lifetime. `ShowBeside` works on an existing window: it stores the document, places the bar and makes it visible if it is hidden. Nothing on that path asks for an image, a caption or a hint again, so whatever the constructor read stays on the buttons. The side-by-side toolbar probably suffers much less, since it seems to be made anew whenever that view is switched on, so I leave its timing alone.

Command 9340, the first entry of the bullets table, serves as an example. Suppose it has no image when the window is made and its caption measures 40 pixels. The present code gives it a width of 40 + 10 = 50, and the next button, 9371, starts at x = 3 + 50 = 53. If 9340 gains an image later, the next opening still shows the caption at 50 pixels. With the new code the opening gives it the glyph, an empty caption and a width of 23, so 9371 starts at 3 + 23 = 26. If the other five commands of the first row have images, that row shrinks from 165 to 138 pixels.

The simplest alternative is to destroy the window and build a new one at each opening. That discards the form, its close handler and any pointer another part of the program holds to it, only to update a few button properties. The program reaches this bar through `BulletsBar()`, so keeping one object is the safer contract. I therefore separate the creation of the buttons from filling them in, and run the second part again when needed.

Another candidate is `UpdateButtons`, which already brings the enabled and pressed states up to date. It runs on each update, though, and fetching every image and hint there would be wasted work nearly every time. It could also change button widths while the user is aiming at one. Opening the bar is the natural moment, because the window is still hidden and is about to be placed anyway.

The condition is `!Visible()`. `ShowBeside` can also be called while the bar is up, for instance when it moves to another document, and in that case the buttons should keep their arrangement. The order matters too: the refresh has to come before `PlaceNearCaret(false)`, because the placement depends on the window's size. Refreshing afterwards would place the bar by its old width and then resize it next to the label.

The refresh itself goes into two file-local functions, so the class declaration does not change. `RefreshButton` finds the command through the button's tag and sets the glyph, caption and hint. `RefreshButtons` does this for all buttons of a bar, then measures and lays them out. The constructor calls it once its buttons exist, so both kinds of toolbar are still complete when construction ends, and there is a single layout routine instead of one for creation and another for reopening.

A reused button can switch between image and text in either direction, which never happens during construction. A button that gains an image must lose its caption, and one that loses its image must lose its old glyph. `RefreshButton` therefore always sets the caption, to an empty string when there is an image, and sets an empty glyph only if the button had one before. A button that never had an image gets no glyph call, just as today.

The pressed state needs care as well. `UpdateButtons` probably maintains it only for buttons with a glyph, so a button that is down when its image disappears could stay down for good. `RefreshButton` releases such a button by resetting its group index to 0 and then clearing `Down`. The enabled state does not depend on the image, so it stays with `UpdateButtons`.

The measuring also becomes more consistent. At present the constructor measures with `HasToolbarImage`, which only asks for an image index, while the button widths follow what `ImageOf` returns, and that also requires the index to lie within the list. The first question is even asked before `ImageOf` has called `LoadImages`. The two answers can differ, and then the client size does not match the buttons. In the new code both come from the glyph the button really has, through the same `HasImage` lambda, so `HasToolbarImage` has no remaining use and goes. Where the two answers agree, which should be the normal case, the size comes out the same as now.

Looking up a button with `Bar.Button(Entry)` is safe because the constructor makes one button for every table entry except `FloatingNewRow`, and the layout skips that same marker after moving to the next row. The first opening does the refresh twice, once in the constructor and once in `ShowBeside`. That costs a handful of lookups, and the second pass gives the same result, so I see no need for a flag to avoid it. What still has to be checked is that the image holder returns a changed image when `LoadImages(false)` is called; I expect so, since the argument probably only avoids a forced reload.

A test should open the bullets toolbar, close it, change the hint or image of one command, and open it again. It should then find the new hint, an empty caption beside a new glyph, and a following button that starts where the changed one ends. The reverse case, an image that goes away from a pressed button, should leave a raised button with a caption. A last check should show the bar a second time while it is visible and confirm that the button bounds are unchanged.

@@ -29,16 +29,12 @@
 
 namespace {
 
-// The measuring and the constructor share these sizes; a change reaches both.
+// The measuring and the laying out share these sizes; a change reaches both.
 constexpr int ButtonWidth = 23, ButtonHeight = 22, Margin = 3;
 
 const std::vector<int32_t> BulletsEntries{9340, 9371, 9350, 9534, 9530, 8050, FloatingNewRow,
                                           9341, 9370, 9351, 9535, 9531, 9532};
 const std::vector<int32_t> SideBySideEntries{90401, 90402, 90403, 90405, 90406, 90400};
-
-bool HasToolbarImage(int32_t Command) {
-    return GetToolbarManager().GetButtonImages().ImageIndexOf(Command) >= 0;
-}
 
 // The command's 16 x 16 image with its alpha (empty when it has none).
 platform::TBitmapPixels ImageOf(int32_t Command) {
@@ -50,6 +46,50 @@
     platform::TImageList* List = Images.Images();
     if (Index < 0 || !List || Index >= List->Count()) return {};
     return List->Image(Index);
+}
+
+// Gives a button what its command has now: the image, or the caption where there is none, and
+// the hint.
+void RefreshButton(platform::TSpeedButton& B) {
+    const int32_t Command = int32_t(B.Tag());
+    const platform::TBitmapPixels Image = ImageOf(Command);
+    // Buttons without an image do not show the pressed state, so one that loses its image while
+    // it is down is released here.
+    if (Image.Empty() && B.Down()) {
+        B.SetGroupIndex(0);
+        B.SetDown(false);
+    }
+    // An empty image is set only to take away an earlier one.
+    if (!Image.Empty() || !B.Glyph().Empty()) B.SetGlyph(Image);
+    B.SetCaption(Image.Empty() ? FloatingButtonCaption(Command) : std::string());
+    B.SetHint(GetCommandManager().GetCommandHint(Command, true));
+}
+
+// Refreshes all buttons of a bar, then sizes the bar and lays the buttons out, as a button's
+// width changes when it gains or loses an image.
+void RefreshButtons(TFloatingToolbar& Bar) {
+    for (platform::TSpeedButton* B : Bar.Buttons())
+        RefreshButton(*B);
+    // The measuring goes by the images the buttons really have, as the widths below do.
+    auto HasImage = [&Bar](int32_t Command) { return !Bar.Button(Command)->Glyph().Empty(); };
+    auto TextWidth = [&Bar](int32_t Command) {
+        return Bar.Canvas().TextWidth(platform::TStrings::ToWide(FloatingButtonCaption(Command)));
+    };
+    const TSize Size = MeasureFloatingToolbar(Bar.Kind(), HasImage, TextWidth);
+    Bar.SetClientSize(Size.cx, Size.cy);
+    int X = Margin, Y = Margin;
+    for (int32_t Entry : FloatingToolbarEntries(Bar.Kind())) {
+        if (Entry == FloatingNewRow) {
+            X = Margin;
+            Y += ButtonHeight;
+            continue;
+        }
+        // The same widths as in MeasureFloatingToolbar, so that the buttons fill the size set
+        // above; change both together.
+        const int W = HasImage(Entry) ? ButtonWidth : TextWidth(Entry) + 10;
+        Bar.Button(Entry)->SetBounds(X, Y, W, ButtonHeight);
+        X += W;
+    }
 }
 
 } // namespace
@@ -129,22 +169,8 @@
     SetBorderStyle(platform::bsToolWindow);
     SetFormStyle(platform::fsStayOnTop);
     SetCaption(FloatingToolbarCaption(FKind));
-    platform::TCanvas& C = Canvas();
-    // The canvas is captured by reference, which is enough because the function is used only
-    // within this constructor.
-    auto TextWidth = [&C](int32_t Command) {
-        return C.TextWidth(platform::TStrings::ToWide(FloatingButtonCaption(Command)));
-    };
-    const TSize Size = MeasureFloatingToolbar(FKind, HasToolbarImage, TextWidth);
-    SetClientSize(Size.cx, Size.cy);
-    TCommandManager& Commands = GetCommandManager();
-    int X = Margin, Y = Margin;
     for (int32_t Entry : FloatingToolbarEntries(FKind)) {
-        if (Entry == FloatingNewRow) {
-            X = Margin;
-            Y += ButtonHeight;
-            continue;
-        }
+        if (Entry == FloatingNewRow) continue;
         auto* B = new platform::TSpeedButton(this);
         // The form is both owner and parent of the button; FButtons holds plain pointers, which
         // the destructor does not delete.
@@ -153,21 +179,12 @@
         // The tag carries the command id, by which UpdateButtons and Button find their way from a
         // button to its command.
         B->SetTag(Entry);
-        const platform::TBitmapPixels Image = ImageOf(Entry);
-        // The same widths as in MeasureFloatingToolbar, so that the buttons fill the size set
-        // above; change both together.
-        const int W = Image.Empty() ? TextWidth(Entry) + 10 : ButtonWidth;
-        B->SetBounds(X, Y, W, ButtonHeight);
-        X += W;
-        if (Image.Empty())
-            B->SetCaption(FloatingButtonCaption(Entry));
-        else
-            B->SetGlyph(Image);
-        B->SetHint(Commands.GetCommandHint(Entry, true));
         B->SetShowHint(true);
         B->OnClick = [this, Entry](platform::TObject*) { ButtonClick(Entry); };
         FButtons.push_back(B);
     }
+    // Images, captions, hints and places come last, once every button of the table exists.
+    RefreshButtons(*this);
     // The side-by-side toolbar ends with its view, not by its own close button.
     platform::MakeNonActivatingToolWindow(*this, FKind != FloatingSideBySideKind);
     // The toolbar never has the focus, so a wheel turned over it is meant for the document.
@@ -245,6 +262,10 @@
     // Only a plain pointer is kept, so ButtonClick and CloseBar ask the dispatcher whether the
     // document is still open.
     Doc = &ADoc;
+    // The window is used again and again, so it takes over what has changed in its commands when
+    // it opens. This comes before the placing, which needs the new size; a bar that is already up
+    // keeps its buttons where they are.
+    if (!Visible()) RefreshButtons(*this);
     // Placed before it is shown, so that the bar does not appear at its old place first.
     PlaceNearCaret(false);
     if (!Visible()) SetVisible(true);
